A byte range is validated before the download processor gets it, and the file can change size in between. Today the processor trusts the old numbers. If the file has shrunk, the 206 answer promises bytes that no longer exist, and the client sees a broken transfer. If it has grown, the Content-range total is out of date.

Range answers should match the size of the file being sent. A range that now runs past the end should stop at the end. One that starts at or past the end should get a 416 answer naming the present size.

When `rangeGiven_` is set, `SendFile` takes the first range of `ranges_`, begins a 206 answer, sends `ranges_.GetContentRange()` and computes the length as `range.last - range.first + 1`. All of these numbers come from the validated set. `fileSize` has just been read from the file that is about to be sent, but this branch never compares the range with it.

The set is validated against the file's size before the processor is constructed, and a set can be validated only once. Unless `UseOpenFile` supplies a handle, `SendFile` also opens the file itself, so there is a real interval between the two looks at the size. Log files, exports and files being replaced can all change in that interval. Even a handle passed in by the request handler does not stop the size from changing.

Take a range of 500 to 999 validated against 2000 bytes, and suppose the file has shrunk to 800 bytes. The present lines send "bytes 500-999/2000" and set `length` to 500, but the file can supply only 300 bytes from position 500. `SendFileBlocks` is documented to throw `std::runtime_error` after the bytes that were delivered, so the client gets a 206 answer that breaks off. With the new lines, `last` becomes 799, the header says "bytes 500-799/800" and `length` is 300, which is a complete and truthful partial answer.

If the same file has shrunk to 400 bytes, there is nothing to cut the range down to, because it starts past the end. The present lines still begin a 206 answer and promise 500 bytes. The new lines see that 500 is not below 400 and throw before `BeginResponse`, so the client can still get a proper status: 416 with "bytes */400". That value tells the client how large the file is now, which is what it needs to restart a resumed download.

I considered validating the set again inside `SendFile`, but `Validate` answers false for a set that was validated before, so that call cannot succeed. Comparing the first range with `fileSize` is enough, since only that range is sent. The set has already resolved suffixes and open ends into absolute positions, so a test on `first` and a `std::min` on `last` cover it. I build the header value from the fitted numbers, because `GetContentRange` would repeat the old size. The text keeps the documented "bytes first-last/size" form, so an unchanged file gets the same value as today.

For the refusal I follow the way an unopenable file is handled: an exception thrown before anything is sent, caught in `Process`, logged, and answered with a complete response. `RangeError` carries the size, so the 416 answer uses exactly the number that the decision was based on. It sits in the anonymous namespace because only this source file needs it. Its handler has to stand before the one for `std::exception`, which would otherwise log the failure and send no answer. Returning normally from `SendFile` after sending the 416 would be shorter, but `Process` would then log a success for a request that was refused.

Both refusals need a short plain-text body with a matching length, so `SendTextBody` takes that part over from `SendOpenFailure`. The 500 answer keeps its status, headers, header order and text. Its length is still 16, now taken from the string's size rather than from `sizeof` minus 1. `SendRangeFailure` needs its own `try` block, because it runs inside a handler of `Process`, and an exception thrown there would not reach the sibling handler for `std::exception`. `Process` promises that no standard exception leaves it, so a closed connection during the 416 answer must end in a log line.

The boundaries need care. A range whose `first` equals `fileSize` selects no byte, so the comparison is `>=`. A `first` of `fileSize - 1` is still served and gives a length of 1. For a file that is now empty, every range is refused, and `fileSize - 1` is never computed as a last position. A file that has grown keeps the requested positions and only reports the larger total. A range that was open-ended therefore stops at the old end, which is still a valid partial answer.

The fitting cannot protect against a file that shrinks after `fileSize` is read. That case stays with the exception from `SendFileBlocks`, and I see no better answer once the status line has gone out. HEAD requests go through the same branch, so they also get the fitted numbers or the 416. The refusal writes its text the same way as the 500 answer does, and `HttpRequest` is documented to leave out body bytes for HEAD.

A test can validate 500 to 999 against 2000 bytes and then process it with files of 2000, 800, 500, 400 and 3000 bytes. The 2000-byte file pins today's answer. The 800-byte file should give 300 bytes and "bytes 500-799/800", and the 3000-byte file should give 500 bytes and a total of 3000. The 500-byte and 400-byte files should both give 416 with their own size. A further check should pin the full 500 answer for a file that cannot be opened, since its body now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Answers a download request with a file or one range of it. Process wraps SendFile and turns its
- * exceptions into log lines; a file that cannot be opened also gets a 500 answer, since no
- * response has begun by then. SendFile picks the status, headers and start offset, and
+ * exceptions into log lines; a file that cannot be opened also gets a 500 answer, and a range that
+ * starts at or past the file's present end a 416 answer, since no response has begun by then.
+ * SendFile picks the status, headers and start offset, fitting a range to the file's size, and
  * SendFileBlocks then moves the bytes, choosing a new block size for each round from the speed the
  * request's reporter measures.
  */
@@ -20,6 +21,35 @@
 namespace Oxlet {
 
 namespace {
+
+// Thrown when the file ends at or before the start of the range: nothing has been sent then.
+class RangeError : public std::runtime_error {
+ public:
+  explicit RangeError(int64_t size)
+      : std::runtime_error("The file ends before the requested range"),
+        fileSize(static_cast<uint64_t>(size)) {}
+
+  const uint64_t fileSize;
+};
+
+// Completes a begun answer with a short plain text as its body.
+void SendTextBody(HttpRequest& request, const std::string& text) {
+  request.SendHeader("Content-Length", std::to_string(text.size()));
+  request.SendHeader("Content-Type", "text/plain");
+  request.Write(text.data(), text.size());
+  request.EndResponse();
+}
+
+// Tells the client the file's present size, so that it can ask for a range that exists.
+void SendRangeFailure(HttpRequest& request, uint64_t fileSize) {
+  try {
+    request.BeginResponse(416, kRangeNotSatisfiableReason);
+    request.SendHeader(kContentRangeHeader, ByteRangeSet::MakeUnsatisfiedContentRange(fileSize));
+    SendTextBody(request, kRangeNotSatisfiableReason);
+  } catch (const std::exception& e) {
+    request.Log(TraceConnection, TranslateNarrow("SendFile 실패: (%s)"), e.what());
+  }
+}
 
 // Reads exactly count bytes unless the file ends or fails first; the count
 // read.
@@ -82,6 +112,9 @@
   } catch (const OpenError& e) {
     request.Log(TraceConnection, TranslateNarrow("SendFile 실패: (%s)"), e.what());
     SendOpenFailure();
+  } catch (const RangeError& e) {
+    request.Log(TraceConnection, TranslateNarrow("SendFile 실패: (%s)"), e.what());
+    SendRangeFailure(request, e.fileSize);
   } catch (const std::exception& e) {
     // The response may already be partly sent at this point, so no second status line can follow;
     // the failure is only logged.
@@ -93,13 +126,8 @@
   // Nothing went out yet, so the client gets a complete answer instead of a
   // closed connection.
   try {
-    // The array counts its closing zero byte, so the length is sizeof minus 1, here 16.
-    static constexpr char kText[] = "Cannot open file";
     request_->BeginResponse(500, "Internal Server Error");
-    request_->SendHeader("Content-Length", std::to_string(sizeof kText - 1));
-    request_->SendHeader("Content-Type", "text/plain");
-    request_->Write(kText, sizeof kText - 1);
-    request_->EndResponse();
+    SendTextBody(*request_, "Cannot open file");
   } catch (const std::exception& e) {
     request_->Log(TraceConnection, TranslateNarrow("SendFile 실패: (%s)"), e.what());
   }
@@ -117,11 +145,16 @@
   uint64_t length = static_cast<uint64_t>(fileSize);
   if (rangeGiven_) {
     const ByteRange& range = ranges_.GetRange(0);
+    // The range was validated against an earlier look at the file, which may have shrunk or grown
+    // since. For 800 bytes, 500 to 999 becomes 500 to 799; for 400 bytes nothing of it is left.
+    if (range.first >= fileSize) throw RangeError(fileSize);
+    const int64_t last = std::min<int64_t>(range.last, fileSize - 1);
     request_->BeginResponse(206, kPartialContentReason);
-    request_->SendHeader(kContentRangeHeader, ranges_.GetContentRange());
+    request_->SendHeader(kContentRangeHeader, "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(last) + "/" + std::to_string(fileSize));
     start = static_cast<uint64_t>(range.first);
     // Both ends of the range belong to it: first 500 and last 999 give 500 bytes.
-    length = static_cast<uint64_t>(range.last - range.first + 1);
+    length = static_cast<uint64_t>(last - range.first + 1);
   } else {
     request_->BeginResponse(200, "OK");
   }
